In the marker column, marks that share a row run into each other. On a 20-pixel row, a breakpoint's dot and a watchpoint's eye are painted on top of one another, and the arrow touches the dot and overlaps the end of the eye. When the machine stops at such a row, the user cannot tell which marks it carries or whether they are enabled. Marks on one row should stand side by side with a small space between them. Where they do not fit at full size, they should become smaller, with thinner outlines. A row with one mark should look as it does today.

The dot and the eye both start at `rect.left() + 3`, so a row with a breakpoint and a watch always paints one over the other. The arrow is placed from the other side, at `rect.right() - 2.0`, and extends `d` pixels to the left. Each mark is positioned as if it were the only one on its side of the cell, and nothing checks how much width the marks need together.

The numbers show how tight this is. The column's `kWidth` is 30, so for a cell that starts at 0, `rect.right()` is 29. The marks then have the 24 pixels from 3 to 27. On a 20-pixel row `d` is 12, the dot spans 3 to 15 and the eye spans 3 to 17, because the eye is `d + 2` wide. The arrow spans 15 to 27, so it cuts two pixels into the eye and starts exactly where the dot ends. With pens of 1.6 and 1.0, even the dot and the arrow overlap slightly.

The dot and the eye are the worst pair. The eye is stroked with no brush over a dot that is filled when the breakpoint is enabled, so blue lines lie on red. The pupil, whose fill tells an enabled watch from a disabled one, sits on the dot as well. The information is passed in through `RowMarks`, but the user cannot read it from the cell.

The simplest repair would be to move the eye to the right of the dot. That is not enough, since the dot and the eye need 26 pixels at full size and only 24 are available, and the arrow would still collide with the eye. Widening the column would solve it too, but `kWidth` belongs to the class's public interface, and a wider column would take space from every table for the sake of a few crowded rows. I prefer to keep the width and make the marks smaller only when they share a row.

So the positions should be worked out once per row, before any mark is drawn. `LayOutMarks` takes the cell and the `RowMarks`, and it returns the common size, the left edges of the dot and the eye, the arrow's right edge and a scale for the pens. The painting code keeps its shapes and reads its positions from that result. Keeping the arithmetic in one function means that the three drawing branches cannot disagree about who owns which pixels.

The size follows from the room that is left. I take the span between the margins, subtract a gap of 2 for each pair of neighbours, subtract the eye's extra 2 pixels if there is a watch, and divide by the number of marks. The result is capped at the full size, which is still the row height less 6, kept between 6 and 12. Marks therefore never grow beyond what they are now, and a short row whose marks already fit keeps their size.

For a 20-pixel row with a breakpoint and a watch, the room is 24 less 2 less 2, which is 20, so each mark gets size 10. The dot spans 3 to 13 and the eye spans 15 to 27, where today they span 3 to 15 and 3 to 17. With a breakpoint, a watch and the arrow on the same row, the room is 18 and the size is 6. The dot then spans 3 to 9, the eye 11 to 19 and the arrow 21 to 27.

That last case uses the column completely, and 6 is also the smallest size that a lone mark can have. I want this relation stated in the code, because a later change to a margin or to `kWidth` could otherwise squeeze the marks without anyone noticing. A `static_assert` on the sum does that at compile time and costs nothing while painting.

Smaller marks need thinner pens. At size 6 the pupil's radius is 1.2, and a 1.4 pen would leave a hole of only 0.5 pixels in radius, so a disabled watch would look almost like an enabled one. Multiplying the pen widths by the ratio of the actual size to the full size gives 0.7 in the three-mark row, which leaves a radius of 0.85. When the marks are not reduced the ratio is 1, so the outlines stay at 1.6, 1.4 and 1.0.

Rows with one mark must not change. For them the function skips the sharing step, so the size stays full, the dot and the eye still start at 3 and the arrow still ends at 27. A breakpoint with the arrow does change on a 20-pixel row, from size 12 to 11, which leaves 2 pixels between them. On a 16-pixel row the full size is 10, which already fits, so that pair looks the same as now. The eye moves right only when a breakpoint stands before it, so a watch alone, or a watch with the arrow, still starts at the left margin.

Nothing changes for callers. `InstallMarkerColumn` is called with a callback that returns the row's marks, and `refresh()` repaints the column afterwards; both keep their signatures and their meaning. The new layout type and function are only needed while painting, so they can live in an unnamed namespace and the header stays as it is. The arithmetic uses `std::clamp` and `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should render the column to an image with a fixed row height and look at the columns of pixels between the marks. For a 20-pixel row with all three marks, the pixel columns at 9 to 11 and at 19 to 21 are where the gaps fall, so the centre of each gap should show mostly background. A breakpoint with a watch should show red only on the left and blue only on the right. A row with a single mark should be compared with the present rendering, because that is the case where an accidental change would be easiest to miss.

@@ -2,8 +2,9 @@
  * Draws and handles the marker column that takes the place of a table's vertical header.
  * InstallMarkerColumn swaps it into a QTableView and keeps the view's row height. paintSection
  * asks the marks callback about each row as it paints it, then draws the dot, eye and arrow on a
- * window-coloured cell with a dividing line on its right. A left click on a row emits
- * markerClicked instead of going through the header's own handling.
+ * window-coloured cell with a dividing line on its right. Marks that share a row stand side by
+ * side, and LayOutMarks makes them smaller where they do not fit at full size. A left click on a
+ * row emits markerClicked instead of going through the header's own handling.
  */
 #include "widgets/marker_column.h"
 
@@ -11,8 +12,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
+#include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The limits of the full mark size, which a mark has when it is alone in its row.
+constexpr int kMinMarkSize = 6;
+constexpr int kMaxMarkSize = 12;
+// Free pixels before the first mark, between two marks, and after the arrow's tip.
+constexpr double kLeftMargin = 3.0;
+constexpr double kMarkGap = 2.0;
+constexpr double kRightMargin = 2.0;
+// The eye is this much wider than the dot and the arrow.
+constexpr double kEyeExtraWidth = 2.0;
+
+// The last 1 is the pixel of the dividing line.
+static_assert(MarkerColumn::kWidth >= kLeftMargin + 3 * kMinMarkSize + kEyeExtraWidth +
+                                          2 * kMarkGap + kRightMargin + 1,
+              "a row with all three marks must fit at the smallest size");
+
+// Where the marks of one row go, and how large they are.
+struct MarkLayout {
+  double size = 0;
+  double penScale = 1;  // below 1 when the marks are smaller than their full size
+  double dotLeft = 0;
+  double eyeLeft = 0;
+  double arrowRight = 0;
+};
+
+MarkLayout LayOutMarks(const QRect& rect, const RowMarks& m) {
+  // The full size is the row height less 6, kept between 6 and 12: a 20-pixel row gives 12, a
+  // 16-pixel row gives 10, and a 10-pixel row gives 6.
+  const int full = std::clamp(rect.height() - 6, kMinMarkSize, kMaxMarkSize);
+  MarkLayout layout;
+  layout.size = full;
+  layout.dotLeft = rect.left() + kLeftMargin;
+  layout.eyeLeft = layout.dotLeft;
+  layout.arrowRight = rect.right() - kRightMargin;
+
+  const int count = int(m.breakpoint) + int(m.watch) + int(m.arrow);
+  if (count > 1) {
+    // The marks share the width that the gaps leave. On a 20-pixel row the dot and the arrow get
+    // 11 each, the eye with one other mark gets 10, and all three together get 6.
+    double room = layout.arrowRight - layout.dotLeft - (count - 1) * kMarkGap;
+    if (m.watch) room -= kEyeExtraWidth;
+    layout.size = std::min<double>(full, room / count);
+    layout.penScale = layout.size / full;
+  }
+  if (m.breakpoint) layout.eyeLeft += layout.size + kMarkGap;
+  return layout;
+}
+
+}  // namespace
 
 MarkerColumn::MarkerColumn(std::function<RowMarks(int row)> marks, QWidget* parent)
     : QHeaderView(Qt::Vertical, parent), marks_(std::move(marks)) {
@@ -35,22 +88,21 @@
   // With an empty callback every row is painted with no marks.
   const RowMarks m = marks_ ? marks_(logicalIndex) : RowMarks{};
   painter->setRenderHint(QPainter::Antialiasing, true);
-  // The mark size d is the row height less 6, kept between 6 and 12: a 20-pixel row gives 12, a
-  // 16-pixel row gives 10, and a 10-pixel row gives 6.
-  const int d = std::max(6, std::min(rect.height() - 6, 12));
+  const MarkLayout layout = LayOutMarks(rect, m);
+  const double d = layout.size;
   const int cy = rect.center().y();
   if (m.breakpoint) {
-    const QRectF dot(rect.left() + 3, cy - d / 2.0, d, d);
+    const QRectF dot(layout.dotLeft, cy - d / 2.0, d, d);
     const QColor red(200, 30, 30);
-    painter->setPen(QPen(red, 1.6));
+    painter->setPen(QPen(red, 1.6 * layout.penScale));
     painter->setBrush(m.breakpointEnabled ? QBrush(red) : Qt::NoBrush);
     painter->drawEllipse(dot);
   }
   if (m.watch) {
     // An eye: two arcs and a pupil.
-    const QRectF eye(rect.left() + 3, cy - d / 3.0, d + 2, d * 2 / 3.0);
+    const QRectF eye(layout.eyeLeft, cy - d / 3.0, d + kEyeExtraWidth, d * 2 / 3.0);
     const QColor blue(30, 90, 200);
-    painter->setPen(QPen(blue, 1.4));
+    painter->setPen(QPen(blue, 1.4 * layout.penScale));
     painter->setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(eye.left(), eye.center().y());
@@ -60,10 +112,10 @@
     if (m.watchEnabled) painter->setBrush(blue);
     painter->drawEllipse(eye.center(), d / 5.0, d / 5.0);
   }
-  // The arrow is placed from the right edge while the dot and eye start at the left, so one row
-  // can show a breakpoint and the arrow together.
+  // The arrow is placed from the right edge while the dot and eye start at the left, so its tip
+  // is at the same place in every row, whatever marks stand before it.
   if (m.arrow) {
-    const double right = rect.right() - 2.0;
+    const double right = layout.arrowRight;
     const double left = right - d;
     const double h = d * 0.45;
     QPainterPath arrow;
@@ -75,7 +127,7 @@
     arrow.lineTo(left + d * 0.45, cy + h / 2);
     arrow.lineTo(left, cy + h / 2);
     arrow.closeSubpath();
-    painter->setPen(QPen(QColor(120, 90, 0), 1.0));
+    painter->setPen(QPen(QColor(120, 90, 0), 1.0 * layout.penScale));
     painter->setBrush(QColor(250, 200, 30));
     painter->drawPath(arrow);
   }
